Several reader tests for the old file layout pass even when the reader puts data in the wrong place. The pose test accepts any non-null node, so an entry bound to the wrong model goes unnoticed. The filter parameter test would also pass on a property whose default already matches the file, and its two parameters may be the same one. The control set test checks just one effector that has to stay unset. Make these checks fail on a wrong node, an ignored parameter or a stray effector, and cover entry order and a repeated node.

The three tests have one weakness in common: they ask whether something arrived, but not whether the right thing arrived in the right place. A reader test is worth having when it fails on a misrouted value, so I want each expectation to identify its target. No reader behaviour changes.

The pose test shows the problem most clearly. For every entry it expects `read->GetNode(i)` to differ from `nullptr`, and it compares the local flag. Take the case with "Model::a" and "b" in a bind pose. A reader that bound both entries to other existing models would still give a count of 2, two non-null nodes and two false flags, so the case would pass. The same holds for the case with an unknown node, where one entry remains and nothing says that it has to be "b".

The cause is that a `Case` carries just a `std::vector<bool>` of local flags, so the loop has nothing to compare a node with. I replace it with a vector of a small `Expected` struct that holds a model name and the local flag. A parallel vector of names would also work, but the two could drift apart in length, while one vector keeps its size as the expected node count. The `ASSERT_EQ` on the count stays in front of the loop, because the loop still indexes the vector by the pose's count.

In the loop I compare `read->GetNode(i)` with `Find(scene, expected.node)`. I keep the null check and turn it into an assertion, because two null pointers would compare equal if the model itself were missing from the scene. With the new lines, the misbound example fails at each index that holds the wrong node, and the index is part of the message.

Once the nodes are identified, two more cases become useful. The first lists "b" before "Model::a" in a rest pose with local flags 1 and 0, and expects "b" with true followed by "a" with false. In the existing two-entry cases where both nodes survive, "a" comes first, so a reader that sorted the entries by model would go unnoticed there. `DezPose` documents its entries as being in the order they were added, which makes this expectation safe if the reader adds them in file order.

The second new case names one model twice, as "Model::a" and as "a", with local flags 1 and 0. `DezPose::Add` states that a node already in the pose keeps its entry, matrix and flag, so one entry with a true flag has to remain. This also shows that both spellings lead to the same node. It relies on the reader going through `Add`, which is probably so, since that is the public way to fill a pose. I place both cases ahead of the final two, so the comment about the last two cases stays true.

The filter parameter test has a different gap. It writes `MODE` 1 and expects true, and it writes `VALUE` 12.5 and expects 12.5. The mode property is chosen at run time from the bridge table, so its default is not known in the test. If that default is true, a reader that ignored `MODE` completely would pass.

I could read the default from the probe character and write its opposite, but then the existing expectation for `MODE` 1 would depend on the default. Instead I add a second character to the document that uses the same two parameters with `VALUE` 7.5 and `MODE` 0. A property left at its default cannot satisfy both characters: if the default is true, the first expectation still passes but the second character reads true instead of false and fails. The number works the same way, since one default cannot equal both 12.5 and 7.5. The pair also catches a parameter that is applied to the wrong character. The character count becomes 2, and I expect the characters in file order.

The selection loop has a trap of its own. Its comment allows both kinds to come from one row, but the `PARAM` written for the mode also carries `VALUE` 0.0. If both names were equal, the second record would probably overwrite 12.5 with 0.0, and the test would fail although the reader did nothing wrong. I therefore skip the row already chosen for the value when I look for the mode. The value is examined first within a row, so comparing `valueHik` with `hik` is enough there. The comment has to change too, because it would otherwise be false. The bridge has 243 rows, so another bool mode is very likely available, and the existing assertion on an empty name would report it if not.

In the control set test, the present lines check that `eLeftAnkle` stays unset, since its model does not exist. The document probably also holds an entry with an unknown effector name, and nothing here would notice if that entry ended up in some other slot. I walk over all ids below `DezEffector::eNodeIdCount`, which is 44, and expect `GetEffector` to succeed for `eHips` and to fail for the other 43. If the stray entry landed on `eRightWrist`, today's lines would pass, while the new loop fails and prints 4.

The auxiliary effector on `eLeftWrist` does not conflict with this. `DezControlSet` keeps auxiliary nodes in a separate array, so the main slot of that id has to remain empty. I pass the address of the existing `effector` variable to `GetEffector` because the call succeeds for the hips, and by then the earlier checks on that variable are done.

What still has to be confirmed by a run is that `MODE` 0 reads as false in a bool property, which I infer from `MODE` 1 reading as true. The pose matrices are a separate question that I leave alone here, because this work is about which node, property or effector receives the data. The existing expectations stay in force, either unchanged or in a stricter form.

@@ -144,6 +144,13 @@
         // The effector name is known here but its model does not exist, so the effector stays
         // unset. The null output is fine because just the return value matters.
         EXPECT_FALSE(set.GetEffector(DezEffector::eLeftAnkle, nullptr));
+        // Of the entries in the EFFECTOR block, the hips alone have both a known name and an
+        // existing model. An entry that landed in any other slot would show up here.
+        for (int i = 0; i < DezEffector::eNodeIdCount; ++i)
+        {
+            const auto id = static_cast<DezEffector::ENodeId>(i);
+            EXPECT_EQ(set.GetEffector(id, &effector), id == DezEffector::eHips) << i;
+        }
         // The auxiliary effector's prefixed model name resolves.
         DezNode* aux = nullptr;
         ASSERT_TRUE(set.GetEffectorAux(DezEffector::eLeftWrist, &aux, DezEffector::eAux1));
@@ -170,7 +177,8 @@
     auto* character = static_cast<DezCharacter*>(probe->GetCharacter(probe->CreateCharacter("probe")));
     std::string valueHik, valueProperty, modeHik, modeProperty;
     // Keeps the first suitable row of each kind; the empty() tests stop later rows from replacing
-    // it. Both kinds may come from the same row.
+    // it. The two kinds must come from different rows: the PARAM written for the mode has a VALUE
+    // of its own, which would compete with the 12.5 if both records named the same parameter.
     for (int row = 0; row < DezCharacter::GetPropertyInfoCount(); ++row)
     {
         char *value = nullptr, *mode = nullptr, *hik = nullptr, *again = nullptr;
@@ -186,7 +194,7 @@
             valueHik = hik;
             valueProperty = value;
         }
-        if (modeHik.empty() && mode && character->FindProperty(mode).GetType() == eDezBool)
+        if (modeHik.empty() && valueHik != hik && mode && character->FindProperty(mode).GetType() == eDezBool)
         {
             modeHik = hik;
             modeProperty = mode;
@@ -202,11 +210,17 @@
           {B("FILTERSET", {},
              {B("PARAM", {}, {R("NAME", {valueHik}), R("VALUE", {12.5}), R("MIN", {-1.0}), R("MAX", {99.0})}),
               B("PARAM", {}, {R("NAME", {modeHik}), R("MODE", {1}), R("VALUE", {0.0})}),
-              B("PARAM", {}, {R("NAME", {"NoSuchParameter"}), R("VALUE", {3.0})})})})};
+              B("PARAM", {}, {R("NAME", {"NoSuchParameter"}), R("VALUE", {3.0})})})}),
+        // The same two parameters with other contents. A property that merely kept its default
+        // cannot match the expectations for both characters.
+        B("CHARACTER", {},
+          {B("FILTERSET", {},
+             {B("PARAM", {}, {R("NAME", {valueHik}), R("VALUE", {7.5}), R("MIN", {-1.0}), R("MAX", {99.0})}),
+              B("PARAM", {}, {R("NAME", {modeHik}), R("MODE", {0}), R("VALUE", {0.0})})})})};
     bool ok = false;
     DezScene* scene = ReadScene(Write(records), &ok);
     ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
-    ASSERT_EQ(scene->GetCharacterCount(), 1);
+    ASSERT_EQ(scene->GetCharacterCount(), 2);
     auto* read = static_cast<DezCharacter*>(scene->GetCharacter(0));
     // No "VALUE0": the value is "VALUE".
     DezProperty value = read->FindProperty(valueProperty.c_str());
@@ -214,6 +228,10 @@
     EXPECT_DOUBLE_EQ(value.GetMinLimit(), -1.0);
     EXPECT_DOUBLE_EQ(value.GetMaxLimit(), 99.0);
     EXPECT_TRUE(read->FindProperty(modeProperty.c_str()).Get<bool>()) << modeProperty;
+    // The second character has its own values for the same properties.
+    auto* other = static_cast<DezCharacter*>(scene->GetCharacter(1));
+    EXPECT_DOUBLE_EQ(other->FindProperty(valueProperty.c_str()).Get<double>(), 7.5) << valueProperty;
+    EXPECT_FALSE(other->FindProperty(modeProperty.c_str()).Get<bool>()) << modeProperty;
 }
 
 // Runs each case with character import on and off, since bind and rest poses have to be read the
@@ -227,8 +245,14 @@
         // Written as "NbPoseNodes", independently of how many entries really follow.
         int announced;
         std::vector<Dez6Record> entries;
+        // One node of the pose after reading: the model it must be and its local flag.
+        struct Expected
+        {
+            const char* node;
+            bool local;
+        };
         // Its size is also the number of nodes the pose must have after reading.
-        std::vector<bool> local; // per entry read
+        std::vector<Expected> expected;
     };
     // The last two cases separate the announced count from the real one. With 2147483647 announced
     // and two entries, reading ends with the entries, and the unknown node leaves one. With 1
@@ -236,12 +260,18 @@
     const Case cases[] = {
         {"an empty bind pose", "BindPose", 0, {}, {}},
         {"a bind pose ignores local", "BindPose", 2, {PoseNode5("Model::a", 1.0, 1), PoseNode5("b", 2.0, 1)},
-         {false, false}},
+         {{"a", false}, {"b", false}}},
         {"a rest pose keeps local", "RestPose", 2, {PoseNode5("Model::a", 1.0, 1), PoseNode5("b", 2.0, 0)},
-         {true, false}},
+         {{"a", true}, {"b", false}}},
+        {"the nodes keep the order of the entries", "RestPose", 2,
+         {PoseNode5("b", 2.0, 1), PoseNode5("Model::a", 1.0, 0)}, {{"b", true}, {"a", false}}},
+        // With and without the prefix it is the same node, and a pose keeps a node's first entry.
+        {"a node listed twice", "RestPose", 2, {PoseNode5("Model::a", 1.0, 1), PoseNode5("a", 2.0, 0)},
+         {{"a", true}}},
         {"more announced than present, an unknown node skipped", "RestPose", 2147483647,
-         {PoseNode5("Model::nobody", 1.0, 0), PoseNode5("Model::b", 2.0, 0)}, {false}},
-        {"fewer announced than present", "BindPose", 1, {PoseNode5("a", 1.0, 0), PoseNode5("b", 2.0, 0)}, {false}},
+         {PoseNode5("Model::nobody", 1.0, 0), PoseNode5("Model::b", 2.0, 0)}, {{"b", false}}},
+        {"fewer announced than present", "BindPose", 1, {PoseNode5("a", 1.0, 0), PoseNode5("b", 2.0, 0)},
+         {{"a", false}}},
     };
     int file = 0;
     for (const Case& c : cases)
@@ -265,12 +295,15 @@
             EXPECT_STREQ(read->GetName(), "p");
             EXPECT_EQ(read->IsBindPose(), std::strcmp(c.type, "BindPose") == 0);
             // Has to stop the test on a mismatch, because the loop below uses the pose's count to
-            // index c.local.
-            ASSERT_EQ(read->GetCount(), static_cast<int>(c.local.size()));
+            // index c.expected.
+            ASSERT_EQ(read->GetCount(), static_cast<int>(c.expected.size()));
             for (int i = 0; i < read->GetCount(); ++i)
             {
-                EXPECT_NE(read->GetNode(i), nullptr);
-                EXPECT_EQ(read->IsLocalMatrix(i), c.local[static_cast<size_t>(i)]) << i;
+                const Case::Expected& expected = c.expected[static_cast<size_t>(i)];
+                // Checked first, because a missing node would equal a model missing from the scene.
+                ASSERT_NE(read->GetNode(i), nullptr) << i;
+                EXPECT_EQ(read->GetNode(i), Find(scene, expected.node)) << i;
+                EXPECT_EQ(read->IsLocalMatrix(i), expected.local) << i;
             }
         }
     }
